The timer tests check when closures and timer nodes are released, but the routine tests have nothing comparable. The destruction case says in a comment that the coroutine frame is freed with its owner, yet checks nothing, and the game-time wait test looks only at the last log entry. Please cover how routines end: by finishing, by being stopped by name or all together, by stopping themselves, by deactivation and by destruction, including release of what they hold. Also pin down waits while time is fully paused, and when routines resume relative to timers and late updates.

The comment at the top of the file says that the later timer tests watch closures and timer nodes, to show when they are released and who may reuse them. Routines deserve the same care, because a suspended coroutine owns a heap frame with its parameters and locals in it. If the world forgets such a frame, nothing visible happens and memory is simply lost. If it resumes one too late, the body writes into a component that may be gone.

The clearest gap is at the end of the deactivation test. It destroys the object, steps once with the comment "the frame is freed with its owner", steps again and finishes. No expectation follows, so a leaked frame passes unless a leak checker happens to be active. The comment states exactly the property I want to check, so I turn it into an expectation.

The game-time test has a smaller weakness of the same sort. Its last line compares only `r->log.back()` with "g1". Suppose the real-time routine were wrongly resumed twice and the log became g0, r0, r1, r1, g1. The present line passes, because the last entry is still "g1". Comparing the whole log with g0, r0, r1, g1 fails on that input. It is strictly stronger than the old check, and I also expect the routine "g" to be no longer running.

To observe a frame's lifetime I use the technique the timer tests already rely on, a `std::shared_ptr<int>` whose use count reveals the copies. A coroutine parameter taken by value is stored in the coroutine frame, so while `Hold` is suspended the count is 2, and once its frame is destroyed the count is 1. Incrementing the pointed-to integer on each run also counts resumes, so one token answers both whether the frame exists and how often the body ran.

An alternative is a new counter in `World` for live routines, similar to its counts of pending and spare timers. That would change the engine for the sake of a test, and it would count list entries and not frames. An entry could disappear while its frame leaks, and the counter would look fine. The token needs nothing from the engine and measures the resource itself.

For the ways out I want one test that goes through them in turn on a child object. `HoldFor` with 0.2 s is stepped at 0.0625 s, which binary floating point represents exactly. After three steps game time is 0.1875 s, so the token still reads 0 with a use count of 2. Two more steps bring it to 0.3125 s, and the token reads 1 with a use count of 1. The due time falls between two steps, so the test does not depend on how equality is treated.

The same test then stops a routine by name straight after starting it, and ends another by deactivating the parent. Each start adds one to the token, so the expected values are 2 and then 3, and they must not rise during the following step. Using the parent matters, because the object's own flag does not change and only its state in the hierarchy does. Reactivating the parent before the step shows that coming back does not revive the old routine.

I deliberately check the use count after a following step and not immediately after the stop. The component interface promises that routines end, but it does not say that the frame is destroyed inside the stopping call. The world probably defers that work when a stop arrives from inside a running routine. A test that insisted on immediate release would fix a detail nobody has promised, whereas release by the end of the next step is what keeps memory bounded.

Stopping itself is the most delicate case, because destroying a coroutine that is currently running is undefined behaviour. `StopSelf` stops its own name after its first wait, then logs "s1" and increments the token, which lives in the frame, so premature destruction is likely to show under the sanitizers. It then waits again and must never log "s2". I do the self-stop after a wait and not in the first stretch, since how a routine is registered during its start still has to be checked.

`StopAllRoutines` needs a second component to be meaningful, otherwise a version that cleared every routine in the world would pass. Component A runs two routines on one token and B runs one under a name that A also uses. After one step A's token reads 3, from two starts and one resume of the routine that was not stopped by name. After A stops everything and the world steps again, A's token stays at 3 with a use count of 1, while B's token reaches 3 and its frame is still held.

A time scale of exactly zero differs from the 0.0001 scale in the existing crawl test, because game time must not move at all. Twenty steps of 0.0625 s are 1.25 s of real time, enough for the one-second real-time wait, while game time stays at 0. The token of a next-frame routine reads 21 from the start plus twenty resumes. After the scale returns to 1, ten steps give 0.625 s and the game-time wait is still pending, and ten more finish it.

The position of routines within a step is part of the engine's documented frame order, with due timers first, then routines, and late updates after both. A small component logs its callbacks, a delay-0 timer and a resumed routine. One step of 0.03 s contains exactly one fixed step of 0.02 s, so the expected log is start, fixed, update, timer, routine, late. A step of 0.02 s would put the accumulator right on the boundary, which I avoid.

That order has a consequence worth its own test. A timer callback that stops a routine must win over that routine's resume in the same step, so the resume count stays at 1. Conversely, a routine started from a callback waits for the next frame, although the routines of the current step are still to come. There the count stays at 1 for that step and becomes 2 in the one after. This test uses `std::count`, so I include `<algorithm>` explicitly.

The refused start on an inactive object also deserves a sharper check. The present line confirms that `StartRoutine` returns false, but a refusal could still run the first stretch or leak the frame. With a token the expected values are 0 and a use count of 1. In the destruction case I read the token after the first step and require it to stay the same through the second. I do not fix whether a routine resumes once more in the step that performs the deferred destroy, because the test has no reason to decide that.

@@ -4,12 +4,14 @@
  * results depend on the chosen step sizes and not on the machine's clock. Time scale is the
  * recurring theme: timers and ordinary waits follow scaled game time, while real-time waits ignore
  * it. The later timer tests also watch closures and timer nodes, to show when they are released
- * and who may reuse them.
+ * and who may reuse them. The routine tests watch coroutine frames in the same way, and other tests
+ * fix the point within a Step at which waiting routines resume.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     EXPECT_EQ(c->fixed, 0);
     EXPECT_NEAR(w.time().unscaledDeltaTime, 1.0f / 60, 1e-6);
     EXPECT_NEAR(w.time().deltaTime, 0.0001f / 60, 1e-9);
+}
+
+// Logs the calls the world makes to it during a Step. Its routine has no end of its own and logs
+// each time it is resumed.
+struct FrameLogger : Component {
+    std::vector<std::string> log;
+    void OnStart() override { log.push_back("start"); }
+    void OnFixedUpdate() override { log.push_back("fixed"); }
+    void OnUpdate() override { log.push_back("update"); }
+    void OnLateUpdate() override { log.push_back("late"); }
+    Routine Resumes() {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back("routine");
+        }
+    }
+};
+
+TEST(GameTime, RoutinesResumeAfterTimersAndBeforeLateUpdate) {
+    World w;
+    auto* f = w.CreateObject("F")->AddComponent<FrameLogger>();
+    f->StartRoutine("loop", f->Resumes());
+    f->Invoke("timer", 0, [f] { f->log.push_back("timer"); });
+    EXPECT_TRUE(f->log.empty());  // the routine is at its first wait; the rest needs a Step
+    // 0.03 s holds one fixed step of 0.02 s, with a remainder well short of a second one.
+    w.Step(0.03f);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"start", "fixed", "update", "timer", "routine", "late"}));
 }
 
 struct TimerUser : Component {
@@ -110,6 +139,27 @@
     });
     Advance(w, 10, 0.1f);
     EXPECT_EQ(n, 3);
+}
+
+TEST(Timers, CallbackStopsAndStartsRoutinesBeforeTheyResumeInTheSameStep) {
+    World w;
+    auto* f = w.CreateObject("F")->AddComponent<FrameLogger>();
+    auto resumed = [f] { return std::count(f->log.begin(), f->log.end(), "routine"); };
+    f->StartRoutine("loop", f->Resumes());
+    w.Step(0.01f);
+    EXPECT_EQ(resumed(), 1);
+    // Due in the coming Step, in which the routine would otherwise resume a second time.
+    f->Invoke("stop", 0, [f] { f->StopRoutine("loop"); });
+    w.Step(0.01f);
+    EXPECT_EQ(resumed(), 1);
+    EXPECT_FALSE(f->IsRoutineRunning("loop"));
+    // Started while this Step's routines are still to come, it waits for the next Step all the same.
+    f->Invoke("start", 0, [f] { f->StartRoutine("loop", f->Resumes()); });
+    w.Step(0.01f);
+    EXPECT_TRUE(f->IsRoutineRunning("loop"));
+    EXPECT_EQ(resumed(), 1);
+    w.Step(0.01f);
+    EXPECT_EQ(resumed(), 2);
 }
 
 TEST(Timers, CallbackMayCancelItselfAndOthersAndReAddWhileRunning) {
@@ -218,8 +268,9 @@
     EXPECT_EQ(w.pendingTimerCount(), 7u);
 }
 
-// Routines written as member coroutines that log around each wait. They use this component's log
-// after every resume, so they must not outlive it.
+// Routines written as member coroutines. Hold and HoldFor touch only the token they are given. The
+// others log around each wait and use this component's log after a resume, so they must not outlive
+// it.
 struct Walker : Component {
     std::vector<std::string> log;
     Routine Game() {
@@ -237,6 +288,29 @@
             log.push_back("f" + std::to_string(i));
             co_await NextFrame();
         }
+    }
+    // Counts in the token each time it runs. The copy kept in the coroutine frame shows in the
+    // token's use count, which tells whether that frame still exists.
+    Routine Hold(std::shared_ptr<int> token) {
+        for (;;) {
+            ++*token;
+            co_await NextFrame();
+        }
+    }
+    // Holds the token for a while, then counts once and ends by itself.
+    Routine HoldFor(std::shared_ptr<int> token, float seconds) {
+        co_await WaitSeconds(seconds);
+        ++*token;
+    }
+    // Stops itself by name and runs on to its next wait, from which it must not return.
+    Routine StopSelf(std::shared_ptr<int> token) {
+        log.push_back("s0");
+        co_await NextFrame();
+        StopRoutine("self");
+        log.push_back("s1");
+        ++*token;  // lives in the frame, which must outlast the stop
+        co_await NextFrame();
+        log.push_back("s2");
     }
     // Has no end of its own, so it stops only when something outside ends it.
     Routine Forever() {
@@ -262,7 +336,29 @@
     EXPECT_FALSE(r->IsRoutineRunning("r"));
     w.SetTimeScale(1);
     Advance(w, 1.1f, 0.05f);
-    EXPECT_EQ(r->log.back(), "g1");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"g0", "r0", "r1", "g1"}));
+    EXPECT_FALSE(r->IsRoutineRunning("g"));
+}
+
+TEST(Routines, PausedGameHoldsOnlyGameTimeWaits) {
+    World w;
+    auto* r = w.CreateObject("R")->AddComponent<Walker>();
+    auto token = std::make_shared<int>(0);
+    w.SetTimeScale(0);
+    r->StartRoutine("g", r->Game());
+    r->StartRoutine("r", r->Real());
+    r->StartRoutine("loop", r->Hold(token));
+    // 1.25 s of real time and none of game time.
+    for (int i = 0; i < 20; ++i) w.Step(0.0625f);
+    EXPECT_EQ(w.time().time, 0.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"g0", "r0", "r1"}));
+    EXPECT_EQ(*token, 21) << "one run at the start and one for each Step";
+    // The pause used up nothing of the wait: 0.625 s is too short, 1.25 s is enough.
+    w.SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) w.Step(0.0625f);
+    EXPECT_TRUE(r->IsRoutineRunning("g"));
+    for (int i = 0; i < 10; ++i) w.Step(0.0625f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"g0", "r0", "r1", "g1"}));
 }
 
 TEST(Routines, NextFrameStopByNameAndDeactivationEnds) {
@@ -276,6 +372,7 @@
     // the routine after its last wait, and it finishes without logging.
     w.Step(0.01f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_FALSE(r->IsRoutineRunning("frames"));
     r->log.clear();
     r->StartRoutine("loop", r->Forever());
     w.Step(0.01f);
@@ -288,13 +385,87 @@
     o->SetActive(false);
     EXPECT_FALSE(r->IsRoutineRunning("loop"));
     EXPECT_FALSE(r->StartRoutine("loop", r->Forever()));  // refused while inactive
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(r->StartRoutine("held", r->Hold(token)));
+    EXPECT_EQ(*token, 0) << "a refused routine does not run at all";
+    EXPECT_EQ(token.use_count(), 1) << "and its frame is not kept";
     // The routine ended when the object was deactivated, so the test starts a fresh one, which is
     // still waiting when its owner is destroyed.
     o->SetActive(true);
     r->StartRoutine("loop", r->Forever());
+    r->StartRoutine("held", r->Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
     w.Destroy(o);
     w.Step(0.01f);  // the frame is freed with its owner
-    w.Step(0.01f);
+    const int runs = *token;
+    w.Step(0.01f);
+    EXPECT_EQ(*token, runs);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routines, FramesAreFreedAfterEndStopAndDeactivation) {
+    World w;
+    Object* parent = w.CreateObject("P");
+    auto* r = w.CreateObject("R", parent)->AddComponent<Walker>();
+    auto token = std::make_shared<int>(0);
+    // Due at 0.2 s, which lies between the third Step and the fourth.
+    r->StartRoutine("short", r->HoldFor(token, 0.2f));
+    for (int i = 0; i < 3; ++i) w.Step(0.0625f);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 2);
+    for (int i = 0; i < 2; ++i) w.Step(0.0625f);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    r->StartRoutine("loop", r->Hold(token));
+    r->StopRoutine("loop");
+    w.Step(0.01f);
+    EXPECT_EQ(*token, 2);  // counted by the start alone
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Switching off the parent is enough, and switching it on again does not bring the routine back.
+    r->StartRoutine("loop", r->Hold(token));
+    parent->SetActive(false);
+    EXPECT_FALSE(r->IsRoutineRunning("loop"));
+    parent->SetActive(true);
+    w.Step(0.01f);
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routines, MayStopItselfWhileRunning) {
+    World w;
+    auto* r = w.CreateObject("R")->AddComponent<Walker>();
+    auto token = std::make_shared<int>(0);
+    r->StartRoutine("self", r->StopSelf(token));
+    w.Step(0.01f);
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(r->IsRoutineRunning("self"));
+    w.Step(0.01f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    World w;
+    auto* a = w.CreateObject("A")->AddComponent<Walker>();
+    auto* b = w.CreateObject("B")->AddComponent<Walker>();
+    auto mine = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    a->StartRoutine("one", a->Hold(mine));
+    a->StartRoutine("two", a->Hold(mine));
+    b->StartRoutine("one", b->Hold(other));
+    a->StopRoutine("two");
+    w.Step(0.01f);
+    EXPECT_EQ(*mine, 3);  // two starts, and one resume of "one"
+    a->StopAllRoutines();
+    EXPECT_FALSE(a->IsRoutineRunning("one"));
+    EXPECT_TRUE(b->IsRoutineRunning("one"));
+    w.Step(0.01f);
+    EXPECT_EQ(*mine, 3);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*other, 3);  // its start and both Steps
+    EXPECT_EQ(other.use_count(), 2);
 }
 
 }  // namespace
